In the FtpLook test for changes to the server's file, the "longer" row changes the modification time along with the size. Nothing therefore shows that a different size is enough when the time is unchanged, although a file can be rewritten and keep its time. Please make the test cover growth, shrinking and emptying with the time kept, and a same-size rewrite dated earlier or just one second later. Each row should prove which of size and time differs. Undoing a change should make the file count as the one read again. Existing checks must stay.

The test reads news.txt with a full Fetch, changes the file on the server, looks at it again without asking, and expects SameFile to deny that it is still the file that was read. SameFile compares two fields, size and mtime, and a difference in either is supposed to be enough. A test of that rule therefore needs changes that touch one field and leave the other alone.

The present rows do this for only one of the two fields. The row "the same size, another time" keeps the text at 15 bytes and moves the time, so the time has to tell. The row "longer" is meant to be its counterpart for the size, but it only calls server.Write. The file that was read has been dated an hour back just before, so the rewrite also gets a new time.

In numbers, the file that was read holds 15 bytes and is dated one hour ago. After "longer" it holds 32 bytes, because a line of 17 bytes goes in front, and it is dated now. Suppose SameFile lost its size comparison and looked only at mtime. It would still return false here, and the expectation would still be met. The row named for the size passes because of the time.

The "removed" row does not close this gap, since it expects size 0 and time -1, and both differ from what was read. The direct comparisons of after.state->size and after.state->mtime with the server's file are useful, and they would catch a look that reports a wrong number. They say nothing about whether a size difference alone leads to the right verdict, and that verdict is what the test is named after.

This matters beyond the test because FileState is also what the next save compares the server's file with. A tool that copies files and preserves their timestamps can leave new content under an old time. If such a change went unnoticed, a user could go on working from text that is no longer on the server.

The missing piece is a way to write the file with a chosen time. I want a small helper, WriteAt, that takes the server, the bytes and a time, writes news.txt and then sets its time. The order matters, because the write itself would otherwise replace the time that was just set. The standard filesystem calls that the test uses already are enough for this.

The rows also need to know the time of the file that was read. I considered reading it from disk inside each lambda before the write, but that hides the important value in every row. Passing it to change as an argument is clearer: the loop stores it in written right after dating the file, and a row uses it as it is, shifts it or ignores it. The "removed" row and the original growth row take the argument unnamed.

With that, growth at the same time becomes a row of its own: 32 bytes against 15, with equal times. The correct SameFile returns false because of the size, while the time-only version from my example would return true and fail the test. I keep the original growth with a new time as well, because an ordinary edit looks like that and no existing check should go. Its name now says that the time differs too.

Shrinking deserves a row because a comparison that only noticed growth would pass the longer ones. Emptying the file is the more interesting case. An emptied file and a removed file both have size 0, and only the time separates them: the emptied file keeps the one it had, while a file that is gone is reported as -1. A client that took zero bytes for absence would give -1 there, and the comparison with the server's own time would show it.

For changes of the time alone I keep the existing rewrite with one digit changed, dated an hour before the file that was read. That is two hours back, as it is today. Beside it goes the same text dated one second later. FileState holds mtime in whole seconds, so one second is the smallest step that can be told. The two rows lie on opposite sides of the time that was read, so a test for "newer" instead of "different" could not satisfy both.

Names alone do not keep rows honest, as "longer" shows. I therefore give each row two flags, otherSize and otherTime, and compare them with what the look actually found against what was read. If someone later changes a row so that both values move, the flag that says false fails at once. For "longer, the same time" the flags are true and false; for the one-second row they are false and true.

I also want the opposite direction after every change. Once the checks are done, the loop writes kNews again with the stored time and looks once more. Size and time are then both what was read, so SameFile must be true. This shows that the earlier difference came from the change and that the same client reports the file as it is now, even after a removal. A look that held on to an earlier answer would fail here.

The look before the change currently has its state checked but not its questions, while the look after it has both. Since the test now makes three looks per row, I check for all three that nothing was asked. The certificate authorities and the known password are the same for each, so there is no reason for one of them to need an answer from the user.

None of this should need a change in the client, because every expectation follows from the documented meaning of FileState and of a look. The one thing to watch is the precision of file times. Setting back a time that was read from the same file should restore the same second, and a shift by a whole second leaves the fraction untouched. The cost is more connections to the local test server, which probably adds little to the run.

@@ -27,9 +27,11 @@
 
 // Calls LookWithoutAsking and checks both the state it returns and what it asked or looked up on
 // the way. Look wraps one call and gathers the records; Fetched does a full Fetch, the measure a
-// look is held against. A look that cannot log in or is stopped gives no state, while a removed
-// file gives one with size 0 and time -1. The last test runs a look on a second thread against a
-// port that stays silent and ends it through a shared stop flag.
+// look is held against. WriteAt writes the server's file with a time of the test's choosing, so
+// that a change can be one of the size alone or of the time alone. A look that cannot log in or is
+// stopped gives no state, while a removed file gives one with size 0 and time -1; an emptied file
+// has size 0 too, but keeps a time. The last test runs a look on a second thread against a port
+// that stays silent and ends it through a shared stop flag.
 const std::string kNews = "1700000100|a|z\n";
 
 // What a look found, and what it asked on the way.
@@ -68,6 +70,13 @@
     work.questions = &questions;
     LocalFolder local;
     return client.Fetch(address, local.path / "read", work);
+}
+
+// Writes the server's news.txt and dates it time. The write comes first, as it gives the file a
+// time of its own.
+void WriteAt(const FtpsTestServer& server, const std::string& bytes, fs::file_time_type time) {
+    server.Write("news.txt", bytes);
+    fs::last_write_time(server.root() / "news.txt", time);
 }
 
 TEST(FtpLook, LogsInOnlyWithWhatWasGivenInThisRunAndAsksNothing) {
@@ -144,21 +153,38 @@
     const fs::path file = server.root() / "news.txt";
     struct Case {
         const char* name;
-        std::function<void()> change;
+        // Makes the change. It is given the time of the file that was read, to keep or to shift.
+        std::function<void(fs::file_time_type)> change;
+        bool otherSize;  // the size is not the one that was read
+        bool otherTime;  // the time is not the one that was read
         std::optional<std::uint64_t> size;  // none: that of the file after the change
         std::optional<std::int64_t> mtime;
     };
     const Case cases[] = {
-        {"longer", [&] { server.Write("news.txt", "1800000000|new|w\n" + kNews); }, std::nullopt, std::nullopt},
-        {"the same size, another time",
-         [&] {
-             // One digit differs, so both texts are 15 bytes long and the size tells nothing. The
-             // time does: two hours back, against one hour for the file that was read.
-             server.Write("news.txt", "1700000101|a|z\n");
-             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
-         },
-         std::nullopt, std::nullopt},
-        {"removed", [&] { fs::remove(file); }, 0u, -1},
+        {"longer, another time",
+         [&](fs::file_time_type) { server.Write("news.txt", "1800000000|new|w\n" + kNews); },
+         true, true, std::nullopt, std::nullopt},
+        // The next three keep the time, so only the size can tell.
+        {"longer, the same time",
+         [&](fs::file_time_type asRead) { WriteAt(server, "1800000000|new|w\n" + kNews, asRead); },
+         true, false, std::nullopt, std::nullopt},
+        {"shorter, the same time",
+         [&](fs::file_time_type asRead) { WriteAt(server, "1700000100|a\n", asRead); },
+         true, false, std::nullopt, std::nullopt},
+        // Size 0 as for a removed file, but this one is there and has its time.
+        {"emptied, the same time",
+         [&](fs::file_time_type asRead) { WriteAt(server, "", asRead); },
+         true, false, std::nullopt, std::nullopt},
+        // One digit differs in the next two, so both texts are 15 bytes long and the size tells
+        // nothing. The time does: two hours back, against one hour for the file that was read.
+        {"the same size, an earlier time",
+         [&](fs::file_time_type asRead) { WriteAt(server, "1700000101|a|z\n", asRead - std::chrono::hours(1)); },
+         false, true, std::nullopt, std::nullopt},
+        // The smallest step that a time in whole seconds can show.
+        {"the same size, a second later",
+         [&](fs::file_time_type asRead) { WriteAt(server, "1700000101|a|z\n", asRead + std::chrono::seconds(1)); },
+         false, true, std::nullopt, std::nullopt},
+        {"removed", [&](fs::file_time_type) { fs::remove(file); }, true, true, 0u, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +192,16 @@
         server.Write("news.txt", kNews);
         // An hour back, so that a rewrite in the same second as this one still gets another time.
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Kept for the rows that change the size alone, and to undo the change afterwards.
+        const fs::file_time_type written = fs::last_write_time(file);
         const FileState read = Fetched(*client, address);
         const Looked before = Look(*client, address, questions);
         ASSERT_TRUE(before.state);
         // The look must agree with the open before the change, or a difference found afterwards
         // would prove nothing.
         EXPECT_TRUE(SameFile(*before.state, read));
-        c.change();
+        EXPECT_EQ(before.asked, std::vector<std::string>{});
+        c.change(written);
         const Looked after = Look(*client, address, questions);
         // Holds for the removed file as well: a file that is gone is an answer, unlike a look that
         // failed.
@@ -183,6 +212,17 @@
         EXPECT_EQ(after.state->size, c.size ? *c.size : fs::file_size(file));
         EXPECT_EQ(after.state->mtime, c.mtime ? *c.mtime : server.MtimeOf("news.txt"));
         EXPECT_EQ(after.asked, std::vector<std::string>{});
+        // What the row says has changed, and nothing else: where size and time both differ, the row
+        // does not show that one of them is enough.
+        EXPECT_EQ(after.state->size != read.size, c.otherSize);
+        EXPECT_EQ(after.state->mtime != read.mtime, c.otherTime);
+        // With its bytes and its time put back, the file is again the one that was read. A look
+        // that held on to an earlier answer would still tell a change here.
+        WriteAt(server, kNews, written);
+        const Looked undone = Look(*client, address, questions);
+        ASSERT_TRUE(undone.state);
+        EXPECT_TRUE(SameFile(*undone.state, read));
+        EXPECT_EQ(undone.asked, std::vector<std::string>{});
     }
 }
 
